The kill tests always run the same 50 rounds with pauses drawn from the same fixed seed, so a longer search, or one with different pauses, means changing the source and rebuilding. Let whoever runs them ask for more rounds through NIMBREL_KILLS and for other pauses through NIMBREL_KILL_SEED. With neither set, the rounds and pauses stay as they are today. A value that makes no sense, or fewer than 50 rounds, should fail the test with a clear message. A failed test should also print the settings that bring its pauses back, since a rare failure is of little use otherwise.

The number of rounds is the compile-time constant killsOfEach, which is 50, and the pause before each SIGKILL comes from a std::mt19937 that is always seeded with 20260917. Each pause lies between 0 and 120,000 microseconds. With one seed and one count, every run of a given build draws the same short sequence of pauses. Repeated runs therefore explore new moments only as far as the timing of the session itself varies.

That is a sensible default for an everyday run, because the comment on the constant says that the count sets both coverage and run time. It is a poor fit for a long search, which is where tests of this kind find rare faults. Raising the constant would make everybody pay for that search, and seeding from std::random_device would give up the repeatable pauses that the comment on dice asks for. I want both numbers to be chosen at run time, with today's values as the defaults.

Environment variables suit this best. The tests run under GoogleTest, which probably supplies their main function, so command-line flags of our own would need changes elsewhere. A single helper, numberFrom, can read both variables, because each of them is a whole number with a default and a lower bound. I keep the name killsOfEach but make it a member of the fixture, so test bodies that use the name find the member without being changed. The namespace constant becomes usualKills.

The lower bound for the rounds is the default itself. A count of 0 would let a loop over the rounds finish without killing anything, and a very small count would probably make any check that some kill lands in a particular phase depend on luck. Asking for fewer than 50 rounds is therefore an error. The seed may be any int from 0 up. It has to be converted to the result type of std::mt19937 explicitly, because brace initialisation from a non-constant int is a narrowing conversion and would not compile.

A mistyped value must not quietly turn into an ordinary run, because somebody would then believe that a long search had taken place. numberFrom uses std::from_chars and requires it to consume the whole text, so trailing characters, an empty value and a number too large for int all throw std::runtime_error. The fixture's member initialisers make these calls, and GoogleTest by default reports an exception from a fixture constructor as a failure of that test. PrivateDesktop already throws the same type from its own constructor. One consequence is that a bad value also fails on a machine without FUSE, because the members are initialised before SetUp can skip the test.

Some values show the difference. With NIMBREL_KILLS=500, the present code ignores the variable and killsOfEach is 50, whereas the new member is 500. With NIMBREL_KILLS=20, the present code again uses 50, whereas the new code throws with the text "NIMBREL_KILLS isn't a whole number from 50 on: 20". With both variables unset, killsOfEach is 50 and dice starts from 20260917, so the sequence of pauses is the same as before.

Once the seed can vary, a failure has to name it. killed() keeps the pause it has drawn and counts its kills, and TearDown writes both to standard error when the test has failed, followed by the two settings in a form that can be pasted before a command. If a test fails before its first kill, the line reports 0 kills and a pause of 0 microseconds, which is accurate. A skipped test has no failure, so it prints nothing. The settings bring back the pauses but not the exact instant of each kill, because the session's own speed still varies, so the comment promises only the pauses.

The existing tests, run with neither variable set, should pin down that the default behaviour holds. The distribution and its bounds stay as they are, and each pause is still drawn once per kill, so the order of the draws does not change. What remains to be checked is how a very high count behaves, because any limit that the test runner puts on a whole test probably has to be raised along with it.

@@ -4,24 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace nimbrel::test {
 namespace {
 
 // Each round starts and kills a whole session, then mounts again to check, so this count sets both
-// coverage and run time.
-constexpr int killsOfEach = 50;
+// coverage and run time. NIMBREL_KILLS asks for more, NIMBREL_KILL_SEED for other pauses.
+constexpr int usualKills = 50;
+constexpr int usualSeed = 20260917;
 const std::string oldPassword = "the old password";
 const std::string otherPassword = "the other password";
 
+// The whole number in an environment variable, `usual` where it isn't set. Throws
+// std::runtime_error on any other text and on less than `least`.
+int numberFrom(const char *variable, int usual, int least)
+{
+    const char *const value = std::getenv(variable);
+    if (value == nullptr)
+        return usual;
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::runtime_error(std::string(variable) + " isn't a whole number from " +
+                                 std::to_string(least) + " on: " + value);
+    return number;
+}
+
 class KilledTest : public ::testing::Test
 {
 protected:
     void SetUp() override { NIMBREL_NEED_MOUNTS(); }
+
+    // Says of a failed test what brings its pauses back.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "after " << killsDone << " kills, the last pause " << lastPause.count()
+                      << " microseconds; again with NIMBREL_KILLS=" << killsOfEach
+                      << " NIMBREL_KILL_SEED=" << seed << '\n';
+    }
 
     // Starts a session, waits for `line`, lets it go on for a while, kills it. What it said.
     std::string killed(const std::vector<DriverCommand> &commands, const std::string &line)
@@ -32,9 +65,10 @@
         const auto session = startDriver(desktop, commands);
         EXPECT_TRUE(eventually([&] { return session->log().find(line) != std::string::npos; }))
             << session->log();
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution(0, 120'000)(dice)));
+        lastPause = std::chrono::microseconds(std::uniform_int_distribution(0, 120'000)(dice));
+        std::this_thread::sleep_for(lastPause);
         session->signal(SIGKILL);
+        ++killsDone;
         (void)session->wait(std::chrono::seconds(30));
         return session->log();
     }
@@ -74,8 +108,12 @@
     }
 
     PrivateDesktop desktop{{.bus = false, .keyring = false}};
-    // A fixed seed makes the pauses repeat from run to run.
-    std::mt19937 dice{20260917};
+    const int killsOfEach = numberFrom("NIMBREL_KILLS", usualKills, usualKills);
+    // The same seed makes the pauses repeat from run to run.
+    const int seed = numberFrom("NIMBREL_KILL_SEED", usualSeed, 0);
+    std::mt19937 dice{static_cast<std::mt19937::result_type>(seed)};
+    int killsDone = 0;
+    std::chrono::microseconds lastPause{0};
 };
 
 TEST_F(KilledTest, AChangeOfPasswordLeavesTheOldOneOrTheNewOne)
